The folder lock exists so that two games never share a data folder, and so that a killed game never leaves a stale lock behind. No test checks that second promise: no holder in the tests is ever killed. Please have the tests cover a separate program that holds the lock, is refused to us while it lives, and is then killed, both for a plain lock file and for the data folder. The tests should also fail when a second program cannot be started, because today that passes as a success.

The promise that matters most for players is that a game which crashes or is killed does not lock them out of their own folder. `FolderLock` relies on the kernel for this, because an advisory lock goes away when its holder ends, however it ends. The tests let go of the lock in gentler ways. In the data folder test, for example, `held` lives in the same process that calls `LockDataFolder`, and it is given up by an explicit `held.Release()`. A change that made the lock depend on orderly cleanup would probably pass these checks.

What is missing is a second program that takes the lock, stays alive while we look, and then dies without running any destructor. `OtherProcessTakes` cannot play that part, because its child tries `Take` once and leaves through `_exit` straight away. Its answer is the exit status, and a status only arrives when the child is already gone. A living holder has to answer in some other way.

I therefore add a small class, `HolderProcess`, which forks a child that takes the lock and then sits in `pause`. The child writes one byte to a pipe once `Take` succeeds, and the parent blocks in `read` until that byte arrives. A sleep in the parent would be shorter to write, but it would make the test either slow or racy. With the pipe, the parent only goes on when the lock is really held. If `Take` is refused, the child exits, its end of the pipe closes, `read` returns 0 and `Holds()` is false. The parent has to close its own copy of the write end before reading, otherwise that end of file would never come.

`Kill` sends `SIGKILL`, which cannot be caught, so no destructor in the child can release the lock on the way out. It then waits for the child, because the lock is only certain to be gone once the process has ended. It returns true only if `SIGKILL` is what ended the child. A child that had already exited for some other reason would therefore not count as proof. The destructor of `HolderProcess` calls `Kill` too, so an assertion that stops a test early does not leave a paused process behind.

One leak remains if the test program itself dies while the holder is paused. The child sets `alarm(60)` before it takes the lock, and the default action of that signal ends it. I prefer this to a second pipe that watches for the parent's death, because it is one line and sixty seconds is far more than these steps should need.

The new test starts a holder on `Game.lock` and checks from the test process that `Take` returns false, that `Held()` is false and that the reason contains "held by another running game". It also checks that `LastTakeUnwritable()` is false, since a lock held elsewhere is a different case from a file that cannot be written, and the two need different advice. After `Kill`, the same `FolderLock` object must succeed. Reusing the object also shows that a refusal does not spoil it for a later attempt.

The data folder test gets the same treatment, but inside its forked child. `LockDataFolder` keeps a successful lock until the process ends, so calling it in the parent could affect later tests. After `held.Release()`, the child starts its own `HolderProcess` on `kDataFolderLockFile`, expects one more refusal, kills the holder and then expects both final calls to succeed. I keep the refusal by `held` as well, because a holder in the same process is a separate case. The order matters here: a forked child inherits open descriptors, so `held` must be released before the holder is forked.

The present code also has a false pass when `fork` fails. In `OtherProcessTakes`, `child` is then -1, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the function reports that the lock was taken. With a living holder around, the same call would instead wait for that unrelated child until its alarm went off. The data folder test has the same weakness, since its `status` also starts at 0.

Returning false alone would not be enough, because a check that expects a refusal would then pass without any second program having run. For `child` equal to -1, `OtherProcessTakes` now records a failure with `ADD_FAILURE` and returns false, so the test fails whichever answer it expected. That works because the branch runs in the parent, where gtest can see the failure. The data folder test asserts that `child` is greater than 0 before it waits. `HolderProcess` itself uses no gtest macros, because it also runs inside a forked child. There, a failed start shows as `Holds()` being false and turns into exit status 3.

The opening comment says that the children answer through their exit status, which no longer covers a holder that answers over a pipe and is then killed, so it needs to describe both kinds. The only new include is `signal.h`, for `kill` and `SIGKILL`. `FolderLock` and `LockDataFolder` keep their behaviour, and the new checks expect only what the class already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that a folder's lock has one holder at a time, within one process and between processes.
  * Forked children play the second program and answer through their exit status, since a gtest
- * failure recorded in a child would not reach the parent's result. The parent waits for each child
- * before it judges the outcome, so no two steps race.
+ * failure recorded in a child would not reach the parent's result. A child that is to keep the lock
+ * answers over a pipe instead and lives until it is killed. The parent waits for each answer before
+ * it judges the outcome, so no two steps race.
  */
 #include "engine/files/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,47 @@
 
 namespace {
 
+// A second program that takes the lock and keeps it until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const char* gamePath) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Ends the child even if the test program dies before it can kill it.
+      ::alarm(60);
+      FolderLock lock;
+      // One byte says that the lock is held. A refused child ends, and the parent reads no byte.
+      if (!lock.Take(gamePath, nullptr) || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Kills the program and waits until it is gone. True only when SIGKILL is what ended it.
+  bool Kill() {
+    if (child_ < 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    holds_ = false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 // Whether a separate process can take the lock, as a second program would.
 bool OtherProcessTakes(const char* gamePath) {
   // The child inherits the parent's descriptors, but its own Take opens the file anew. flock
@@ -24,6 +67,10 @@
   if (child == 0) {
     FolderLock lock;
     ::_exit(lock.Take(gamePath, nullptr) ? 0 : 1);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed, so no second program tried the lock";
+    return false;
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -70,6 +117,22 @@
   EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
 }
 
+TEST(FolderLock, AnotherProgramsLockIsRefusedHereAndFreeOnceItIsKilled) {
+  ScratchDir dir;
+  HolderProcess other("Game.lock");
+  ASSERT_TRUE(other.Holds());
+
+  std::string why;
+  FolderLock lock;
+  EXPECT_FALSE(lock.Take("Game.lock", &why)) << "held by a living program";
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.LastTakeUnwritable()) << "held, not unwritable";
+  EXPECT_NE(why.find("held by another running game"), std::string::npos) << why;
+
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(lock.Take("Game.lock", &why)) << "a killed holder leaves no stale lock";
+}
+
 TEST(FolderLock, TheDataFolderIsTakenOnceAndNamedWhenInUse) {
   ScratchDir dir;
   // LockDataFolder keeps its lock in a function static until the process ends. Called in the
@@ -84,11 +147,17 @@
     const bool refused = !LockDataFolder(&why) &&
                          why.find(dir.path().filename().string()) != std::string::npos &&
                          why.find("in use") != std::string::npos;
-    // The static lock can be taken only once this one is gone; the second call then returns early
-    // through Held().
     held.Release();
-    ::_exit(refused && LockDataFolder(&why) && LockDataFolder(&why) ? 0 : 1);
+    // Next a program of its own has the folder, and is killed instead of letting go.
+    HolderProcess other(kDataFolderLockFile);
+    if (!other.Holds()) ::_exit(3);
+    const bool refusedAgain = !LockDataFolder(&why);
+    if (!other.Kill()) ::_exit(3);
+    // The static lock can be taken only now that both holders are gone; the second call then
+    // returns early through Held().
+    ::_exit(refused && refusedAgain && LockDataFolder(&why) && LockDataFolder(&why) ? 0 : 1);
   }
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
